Editor mode's overlay gives the frame cost as one line of numbers that is replaced on every draw, so a single slow frame while the show plays is gone before anyone can read it. Nothing tells which moment of the music it belongs to. The overlay should also show the cost of the recent frames as a picture, split into scene, post and the rest, and name the worst of them with its music time. Pausing should keep that picture, so that a hitch can be studied. The existing lines should read as they do now.

The timing line in `DebugOverlay::draw` prints `frameMilliseconds`, `sceneMilliseconds`, `postMilliseconds` and `framesPerSecond` straight from the report it is handed. Nothing is kept between calls, so each draw overwrites what the previous one said. At 60 frames per second a value stands for about 17 ms. A steady cost is readable that way, but a hitch of one frame is not.

A demo is a fixed timeline, so the useful question is which moment of the music is slow. The report already carries everything needed to answer it: `seconds` is the music time, and the three durations come in the same structure. What is missing is memory, and a way to look at more than one report at once.

I keep a ring of 240 samples, which is four seconds at 60 frames per second. Each sample holds the music time and the three durations. The graph draws one bar two pixels wide per sample, so it is 480 pixels wide and 48 high, with the newest frame at the right edge. With fewer than 240 samples the left part stays empty, so a bar's distance from the right edge always means the same age in frames.

`ImGui::PlotLines` would be the shortest way to a graph, but it draws one series of values. Knowing that a frame took 30 ms is half an answer, because the next question is whether the scene or the post pass took it. Stacked rectangles on the window's draw list answer both at once and need little more code. A tooltip on the bars is no option either, since the window has `ImGuiWindowFlags_NoInputs`. The worst frame therefore gets a line of text.

The durations do not always add up. When `gpuTimed` is set, scene and post are measured on the GPU, while `frameMilliseconds` is the frame's own work from its start to its presentation. The two passes together can then exceed the frame time. I define the cost of a sample as the larger of the frame time and the sum of scene and post. The same value decides the height of a bar and which frame is the worst, so the picture and the text cannot disagree.

For example, take a frame of 30 ms with 25 ms of scene and 3 ms of post, at 83.456 seconds of music, among frames of 5 ms. Today the line says 30.00 ms for one draw and then returns to 5.00 ms. With the history, the text under the graph gives 30.00 ms near 01:23.456 with scene 25.00 and post 3.00. It stays there until 240 newer samples have pushed that frame out or a costlier frame takes its place.

In that example the vertical scale starts at 20 ms and doubles once to 40 ms. The slow bar is then 36 pixels high: 30 for the scene, 3.6 for post and 2.4 for the rest. The 5 ms bars are 6 pixels high. In a GPU-timed case with a 6 ms frame, 9 ms of scene and 4 ms of post, the cost is 13 ms. The scale stays at 20 ms, the bar is about 31 pixels high, and its rest part has no height.

Doubling the scale in steps keeps it from shifting with every small change of the maximum. I stop it at 160 ms, because a reload can plausibly take far longer than that and would flatten every other bar to nothing. A bar beyond the top is clamped, while the text still gives its full cost. The scale changes under the reader's eyes, so the legend states the current top, and a line across the graph marks one frame at 60 per second.

Pausing decides whether the feature is useful. While paused, `draw` can still be called, since frames are then drawn on demand, and recording those would push the hitch out of the ring just as someone looks at it. Samples are therefore added only when `report.paused` is false. The existing timing line goes on showing the current report in both states, so the cost of a paused frame is still there to read.

The pairing of music time and cost is approximate. `draw` runs before the frame is presented, so a duration that lasts until presentation is probably that of an earlier frame, and GPU timer results may lag a little further. For finding a place in the timeline this error is negligible, but the text says "near" instead of claiming the exact frame. The history also covers just the frames for which `draw` gets past its guard, so time spent with the overlay not drawn leaves no gap in the bars.

The music time now appears twice, so its formatting moves into `musicTime`, which returns a small character array by value. The rounding and the format are those of the first line today: 83.456 seconds still reads 01:23.456. The temporary array lives until the end of the `ImGui::Text` call that uses it, so passing its `data()` there is safe.

The ring sits in an unnamed namespace next to the drawing code, not in the class, because it is a detail of how this report is laid out and no caller needs it. `DebugOverlay` is reached through `instance()`, so one history per program matches one overlay. It needs no lock: samples are added and read in `draw` after the check against `owner`, and `initialize` clears the ring on the thread that becomes the owner. Clearing there means an overlay started again does not show bars from its earlier run.

The window uses `ImGuiWindowFlags_AlwaysAutoResize`, and the comment just below the timing line already cares about it keeping its size. For that reason the graph area is reserved at full size from the first draw, and the line about the worst frame has a text for an empty history, which happens when the first draw is already paused. The window does become taller by the graph and two lines of text. I still have to check by eye that it does not cover editor panels in a small window.

The overlay test I know of starts the overlay, begins three frames and shuts down without calling `draw`, so it should behave as before. A new test worth having would draw a few playing reports, one of them costly, then several paused ones, and check that the costly frame is still named as the worst. It should also draw a paused report first, to cover the empty history, and more than 240 playing ones, to cover the wrap of the ring.

@@ -1,6 +1,8 @@
 #include "app/debug_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +10,118 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include "platform/process/debug_output.h"
+
+namespace {
+
+constexpr size_t kHistoryFrames = 240;  // four seconds at 60 frames per second
+constexpr float kBarWidth = 2.0f;       // pixels per frame
+constexpr float kGraphHeight = 48.0f;
+constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
+constexpr double kGraphLowestTop = 20.0;    // milliseconds; doubled until the worst frame fits
+constexpr double kGraphHighestTop = 160.0;  // a longer frame is cut off, or it would flatten all others
+
+const ImVec4 kSceneColor(0.35f, 0.70f, 1.0f, 1.0f);
+const ImVec4 kPostColor(1.0f, 0.75f, 0.30f, 1.0f);
+const ImVec4 kRestColor(0.65f, 0.65f, 0.65f, 1.0f);
+
+struct FrameSample {
+    double seconds = 0.0;  // music time
+    double frame = 0.0;    // milliseconds, like the next two
+    double scene = 0.0;
+    double post = 0.0;
+
+    // Measured by the GPU, scene and post can take longer than the frame's own work.
+    double cost() const { return std::max(frame, scene + post); }
+};
+
+// The last frames drawn while playing, in a ring.
+class FrameHistory {
+public:
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+    void add(const FrameSample& sample) {
+        samples[next] = sample;
+        next = (next + 1) % kHistoryFrames;
+        count = std::min(count + 1, kHistoryFrames);
+    }
+    size_t size() const { return count; }
+    // 0 is the oldest.
+    const FrameSample& at(size_t index) const {
+        return samples[(next + kHistoryFrames - count + index) % kHistoryFrames];
+    }
+    // None while the history is empty.
+    const FrameSample* worst() const {
+        const FrameSample* found = nullptr;
+        for (size_t i = 0; i < count; ++i)
+            if (!found || at(i).cost() > found->cost()) found = &at(i);
+        return found;
+    }
+
+private:
+    std::array<FrameSample, kHistoryFrames> samples{};
+    size_t next = 0;
+    size_t count = 0;
+};
+
+// One for the program, as the overlay is; engine thread only.
+FrameHistory history;
+
+// Music time as minutes:seconds.milliseconds.
+std::array<char, 32> musicTime(double seconds) {
+    const auto millis = static_cast<long long>(seconds * 1000.0 + 0.5);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+// The history as stacked bars, the newest at the right edge. Takes the same room however full the history is.
+void drawFrameGraph() {
+    const FrameSample* worst = history.worst();
+    double top = kGraphLowestTop;
+    while (worst && top < worst->cost() && top < kGraphHighestTop) top *= 2.0;
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = kBarWidth * static_cast<float>(kHistoryFrames);
+    const float bottom = origin.y + kGraphHeight;
+    const auto level = [&](double milliseconds) {
+        return bottom - kGraphHeight * static_cast<float>(std::clamp(milliseconds / top, 0.0, 1.0));
+    };
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(origin.x + width, bottom), IM_COL32(255, 255, 255, 20));
+    for (size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& sample = history.at(i);
+        const float left = origin.x + kBarWidth * static_cast<float>(kHistoryFrames - history.size() + i);
+        const auto bar = [&](double from, double to, const ImVec4& color) {
+            list->AddRectFilled(ImVec2(left, level(to)), ImVec2(left + kBarWidth, level(from)),
+                                ImGui::ColorConvertFloat4ToU32(color));
+        };
+        bar(0.0, sample.scene, kSceneColor);
+        bar(sample.scene, sample.scene + sample.post, kPostColor);
+        bar(sample.scene + sample.post, sample.cost(), kRestColor);
+    }
+    const float budget = level(kBudgetMilliseconds);
+    list->AddLine(ImVec2(origin.x, budget), ImVec2(origin.x + width, budget), IM_COL32(255, 255, 255, 110));
+    ImGui::Dummy(ImVec2(width, kGraphHeight));
+
+    // "near": the times may be those of a frame shortly before the music time they came with.
+    if (worst) {
+        ImGui::Text("worst of %zu frames: %.2f ms near %s (scene %.2f, post %.2f)", history.size(), worst->cost(),
+                    musicTime(worst->seconds).data(), worst->scene, worst->post);
+    } else {
+        ImGui::TextUnformatted("worst frame: nothing played yet");
+    }
+    ImGui::TextColored(kSceneColor, "scene");
+    ImGui::SameLine();
+    ImGui::TextColored(kPostColor, "post");
+    ImGui::SameLine();
+    ImGui::TextColored(kRestColor, "rest");
+    ImGui::SameLine();
+    ImGui::TextDisabled("line at %.1f ms, top at %.0f ms", kBudgetMilliseconds, top);
+}
+
+}  // namespace
 
 DebugOverlay& DebugOverlay::instance() {
     static DebugOverlay overlay;
@@ -36,6 +150,7 @@
         return false;
     }
     platform::debugOutput("Debug overlay: started\n");
+    history.clear();
     owner = std::this_thread::get_id();
     initialized = true;
     return true;
@@ -100,14 +215,16 @@
 
 void DebugOverlay::draw(const OverlayReport& report, void (*more)(void* context), void* context) {
     if (!initialized || !frameOpen || std::this_thread::get_id() != owner) return;
+    // Not while paused: the graph then keeps what led up to the pause.
+    if (!report.paused)
+        history.add({report.seconds, report.frameMilliseconds, report.sceneMilliseconds, report.postMilliseconds});
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
     ImGui::SetNextWindowPos(ImVec2(12.0f, 12.0f));
     ImGui::SetNextWindowBgAlpha(0.65f);
     if (ImGui::Begin("Editor", nullptr, kFlags)) {
-        const auto millis = static_cast<long long>(report.seconds * 1000.0 + 0.5);
-        ImGui::Text("%02lld:%02lld.%03lld   byte %llu   %s%s", millis / 60000, millis / 1000 % 60, millis % 1000,
+        ImGui::Text("%s   byte %llu   %s%s", musicTime(report.seconds).data(),
                     static_cast<unsigned long long>(report.position), report.paused ? "PAUSED" : "playing",
                     report.looping ? "   LOOP" : "");
         if (report.markerIndex) {
@@ -124,6 +241,7 @@
         ImGui::Text("%.2f ms/frame: scene %.2f ms, post %.2f ms (%s)   %.1f fps", report.frameMilliseconds,
                     report.sceneMilliseconds, report.postMilliseconds, report.gpuTimed ? "GPU timer" : "CPU clock",
                     report.framesPerSecond);
+        drawFrameGraph();
         // Always a line, so that the window keeps its size when a result arrives.
         if (report.statusIsError) {
             const float displayWidth = ImGui::GetIO().DisplaySize.x;
